The persistence tests reach the state record only by saving to and loading from the state file. `stateRecord()` and `loadStateRecord()` promise the same text as `rt_quzo_Save` and the same result as `rt_quzo_Load`, but no test here calls either of them, so the two routes could drift apart unnoticed. Please cover both functions. The text built in memory should match the saved file, store the game number and leave the file alone. Loading a text directly should restore the same settings, name, identity and scores as loading it from the file, including when a settings check or a score has been altered.

The opening comment describes these tests as going through the real state file, and that is how they work: they save, restart, call `rt_quzo_Load` and look at the globals. `framework/persistence.h` also declares `stateRecord()`, which returns the record as a `String`, and `loadStateRecord()`, which restores the globals from one. Nothing here calls either function. Their contract is equality with the file route, and probably `rt_quzo_Save` and `rt_quzo_Load` are thin wrappers around them. That is an implementation choice, though, and a test should hold even if it changes.

For the building side, I save a full record, keep the file's text, empty the file and compare `stateRecord()` with the kept text. Emptying the file first makes the same test show that building a record writes nothing, because the file must still be empty afterwards. The header also says that `stateRecord()` stores the game number in settings element 6. The earlier save has already stored it there, so checking that element without further preparation would prove nothing. I therefore set element 6 to 0 first. The call must bring it back to `kGame`, and the text must still equal the saved one, which shows that the number is stored before the text is built.

For the loading side, I want to compare two loads of the same text instead of repeating expectations for every group. That needs a snapshot of what a record restores, so `persistedValues()` collects the 201 settings, the 16 name elements, both halves of the identity and the 10000 scores into one vector. Two vectors compare with a plain `EXPECT_EQ`. The alternative is to assert each group separately for each altered text, but that would duplicate expectations about the checks themselves, and the point here is only that the two routes agree.

An undamaged record alone would be a weak comparison, because it never reaches the code that throws a group away. I use three altered texts, each with one element raised by one: the settings check, score 40 and score 9999. Score 40 lies in a block that has a check, and score 9999 is among the last 16, which have none. Together they cover a group replaced by defaults, a block set to 0 and a changed value accepted as it is.

Take score 40 as an example. `scoreElement(40)` is 222 + 40 + 1 = 263, so element 263 is the one that changes. By the header's rule its block of 32 scores becomes 0 when loaded from the file, and the snapshot records that. At present nothing would notice if `loadStateRecord()` kept the altered score instead. With the new test, the second snapshot would differ from the first and the case would fail. For the settings check, both snapshots must hold the default 7 in settings 0 and 1.

I leave altered identities out of the comparison on purpose. When the identity check fails, `rt_quzo_NewUser` makes a new identity from the date and the time, so two loads either side of a second boundary could differ without any fault. With the identity intact, the comparison does not depend on the wall clock.

Two loads could also agree for the wrong reason. If both left the defaults in place, the vectors might still match, so I also require `rt_quzo_QUZO_UserIDB` to be 987654321 after the load from memory. The state file is emptied before that load. If `loadStateRecord()` read the host's state instead of its argument, it would find no record and this identity would be missing. The restart between the two loads keeps values from the first from leaking into the second.

The record is ASCII, so `String(text.c_str())` and `utf8()` convert it without loss in either direction. No new include is needed. The opening comment gains a sentence, since the state file is no longer the only route these tests take.

@@ -1,5 +1,6 @@
 // Settings, identity and the state record, through the real state file: every test runs in a
-// fresh working folder, where the host keeps "./.vorpixstate".
+// fresh working folder, where the host keeps "./.vorpixstate". The record's text is also built
+// and loaded directly, and compared with what the file gives.
 #include "framework/persistence.h"
 #include "runtime/random.h"
 #include "tests/framework/framework_support.h"
@@ -118,6 +119,17 @@
         return true;
     }
 
+    // Everything a record restores, in the record's order, for comparing two loads.
+    static std::vector<int> persistedValues() {
+        std::vector<int> out;
+        for (int i = 0; i < kSettings; ++i) out.push_back(rt_quzo_QUZO_Set[i]);
+        for (int i = 0; i < kNameLength; ++i) out.push_back(rt_quzo_QUZO_Username[i]);
+        out.push_back(rt_quzo_QUZO_UserIDA);
+        out.push_back(rt_quzo_QUZO_UserIDB);
+        for (int m = 0; m < kScores; ++m) out.push_back(rt_quzo_QUZO_Score[m]);
+        return out;
+    }
+
     static void expectDefaultSettings() {
         EXPECT_EQ(rt_quzo_QUZO_Set[0], 7);
         EXPECT_EQ(rt_quzo_QUZO_Set[1], 7);
@@ -215,6 +227,18 @@
     EXPECT_TRUE(changedBlocks().empty());
 }
 
+TEST_F(PersistenceTest, StateRecordIsTheSavedTextAndWritesNothing) {
+    saveFullRecord();
+    const std::string saved = readState();
+
+    // Building the record stores the game number first and leaves the state file alone.
+    writeState("");
+    rt_quzo_QUZO_Set[6] = 0;
+    EXPECT_EQ(utf8(stateRecord()), saved);
+    EXPECT_EQ(rt_quzo_QUZO_Set[6], kGame);
+    EXPECT_EQ(readState(), "");
+}
+
 TEST_F(PersistenceTest, SavingAfterALoadWritesTheSameRecord) {
     saveFullRecord();
     restart();
@@ -333,6 +357,30 @@
     EXPECT_EQ(utf8(rt_quzo_MyName()), "Enter Name   ");
     expectFreshIdentity();
     for (int m = 0; m < kScores; ++m) ASSERT_EQ(rt_quzo_QUZO_Score[m], 0) << m;
+}
+
+TEST_F(PersistenceTest, LoadingARecordFromMemoryRestoresWhatTheFileDoes) {
+    saveFullRecord();
+    const std::vector<std::string> saved = readElements();
+
+    // The element changed in the text: the settings check, a checked score, an unchecked one.
+    for (int element : {kSettingsCheckElement, scoreElement(40), scoreElement(9999)}) {
+        SCOPED_TRACE(element);
+        std::vector<std::string> e = saved;
+        e[size_t(element)] = std::to_string(std::stoi(e[size_t(element)]) + 1);
+        writeElements(e);
+        const std::string text = readState();
+        restart();
+        rt_quzo_Load();
+        const std::vector<int> fromFile = persistedValues();
+
+        // With the file emptied, the values can only come from the text.
+        writeState("");
+        restart();
+        loadStateRecord(String(text.c_str()));
+        EXPECT_EQ(persistedValues(), fromFile);
+        EXPECT_EQ(rt_quzo_QUZO_UserIDB, 987654321);
+    }
 }
 
 TEST_F(PersistenceTest, AnotherHeaderLoadsNothing) {
